Several transport tests use the first listed device without checking that enumeration found one, so a missing device ends in undefined behaviour instead of a readable failure. A bad count from enumeration is just as unsafe. The tests that work with one still-image device should stop at the step that failed: opening, listing or selecting. They also spell out their data requests field by field, which hides what differs between them, and that should be shorter. Finally, the two lock-mode tests send a single request and ignore its result. They should also cover requests that carry data and must complete.

The core problem is the sequence `Open()`, `auto list = Enumerate()`, `SelectCurrentDevice(&list[0])`. The tests for held lock failures, the vanished device, both lock modes, the forwarding restarts and the button launches all run it without looking at `list.size()`. If enumeration lists nothing, `list[0]` reads from an empty vector, which is undefined behaviour. The test that refuses subscriptions has the same gap, with one call between listing and selecting. A regression in enumeration could therefore surface as a crash in a test about locks.

`Open()` contributes to this. It uses `ASSERT_EQ`, but the comment above it says that the assertion only returns from the helper and the calling test continues. So when `OpenTransports` gives an unexpected mask, the test is marked failed and still goes on to enumerate and select. The later failures then bury the first one, and with an empty list the test may not survive long enough to finish cleanly.

`Enumerate()` has a weakness of its own. It starts with `count = -1`, checks the return value with a non-fatal `EXPECT_EQ`, and then builds the vector from `records` to `records + count`. If the call fails without writing `count`, the end of the range lies before its start. A count above `kMaxListedDevices` would read past the array. Both are cases where a test helper should report what it got rather than pass it to the vector constructor.

I put the sequence into one fixture helper, `OpenAndSelectOnly`. It opens the transport, requires exactly one listed device and selects it, each step with a fatal assertion. A caller that needs the record passes a pointer, as the round-trip test does for its checks on `kind` and `usbSpeed`. Those two checks now run after the selection instead of before it, but they read a copy of the same enumerated record, so they test the same values.

A fatal assertion in a helper still returns only from that helper, so the call has to be wrapped. I use `ASSERT_NO_FATAL_FAILURE` at each call and also around `Open()` inside the helper. The alternative is to return a `bool` and write `ASSERT_TRUE` in each test, but that adds a second failure report that carries no information. Throwing from the helper would also work, yet it does not match the assertion style that the fixture already has.

Take the vanished-device test with an enumeration that returns zero devices. Under the present lines, `Enumerate()` gives an empty vector and `&list[0]` is evaluated anyway, so whatever follows is unpredictable. With the helper, `ASSERT_EQ(list.size(), 1u)` fails with 0 against 1, the helper returns, and the wrapping assertion ends the test before `scanner->SetPresent(false)` runs. The failure names the step that went wrong.

For a failed enumeration that leaves `count` at -1, the present code forms `records - 1` as the end of the range. The new check reports that count through `ADD_FAILURE` and returns an empty vector. Zero and `kMaxListedDevices` itself both remain valid, because the check rejects only values below zero or above the array size. Callers that go on to assert a size then fail on a well-defined empty list.

The refused-subscription test cannot use the combined helper directly. It calls `RefuseSubscriptions` after enumeration and before selection, and its comment ties the first refusal to the selection. Moving the refusal ahead of `Open()` would probably work, since the comments associate subscribing with selecting, but I do not want to rest the test on that. It keeps its own steps, with `Open()` wrapped and the list size asserted before anything uses the record.

The second part is the request blocks. Five of them set the same seven things: direction flag, CDB length, opcode, buffer, buffer length, sense length and usually a length byte in the CDB. The values that matter are easily lost among them, and `bufferLength` is a number written separately from the buffer it describes. `DataRequest` takes a `std::span<uint8_t>`, so pointer and length come from one argument and cannot disagree. The sense length stays 14 for all of them.

`InquiryRequest` builds on it and stores the buffer size in byte 4 of the CDB. That field is one byte wide, so the comment limits it to 255 bytes; the tests offer 96 and 200. For the short-reply test the block comes out as it is today: opcode 0x12, CDB length 6, `cdb[4]` equal to 200 and `bufferLength` equal to 200. The scanner has 96 bytes, so the expected residue remains 104.

The two bulk requests in the Escape test differ only in direction, opcode and buffer, with 0x3C and 0x3B and a CDB length of 10 in both. Their sizes still come from `kIn` and `kOut`, because the vector and the array are declared with those constants. The expected Escape records are therefore the same. The write with opcode 0xE4 still sets `cdb[8]` itself, since that length byte belongs to that command and not to every data request. The block holds a pointer into the caller's buffer, so the buffer has to outlive the request, and the helper's comment says so.

The lock-mode tests have a gap that the repeated blocks make easy to overlook. Each sends one all-zero CDB through `Submit` and drops the returned status, so a request that fails after the lock was taken would still satisfy the lock checks. The mode 1 test is also called `ModeOneLocksAroundEveryRequest`, although a single request cannot tell a lock for every request from a lock taken just once.

I keep that first request and its expectations and follow it with INQUIRY requests that must finish with `kStatusCompleted`. In mode 1, if `locks` is 5 before the explicit lock, the count is 6 after the existing request, then 7 and 8 after the two INQUIRYs, and the device is unlocked each time. In mode 2, one INQUIRY completes and the device must still be locked until `UnlockCurrentDevice`. I choose INQUIRY because the round-trip test already expects it to complete on this kind of device, whereas the status of the all-zero CDB is not pinned in these tests.

What these tests should pin down is therefore a clear failing step, a lock for each of several requests in mode 1, and a lock that survives a completed data request in mode 2. I leave the lock count in mode 2 alone, because I would still have to check how an explicit lock and a request share it. Since only test helpers and test bodies are involved, the transport itself behaves as before. The comment on `Open()` also has to change, because a wrapped call now does stop its test.

@@ -57,6 +57,28 @@
     return p;
 }
 
+// A request with a data phase over the whole of `data`. The CDB holds only its opcode, so a command
+// that needs more fields fills them in afterwards. The block points into `data`, which must outlive
+// the request.
+aspi::SRB_ExecSCSICmd DataRequest(uint8_t direction, uint8_t opcode, uint8_t cdbLength,
+                                  std::span<uint8_t> data) {
+    aspi::SRB_ExecSCSICmd srb{};
+    srb.flags = direction;
+    srb.cdbLength = cdbLength;
+    srb.cdb[0] = opcode;
+    srb.buffer = data.data();
+    srb.bufferLength = static_cast<uint32_t>(data.size());
+    srb.senseLength = 14;
+    return srb;
+}
+
+// An INQUIRY that offers the whole of `data`: at most 255 bytes, as its length field is one byte.
+aspi::SRB_ExecSCSICmd InquiryRequest(std::span<uint8_t> data) {
+    aspi::SRB_ExecSCSICmd srb = DataRequest(aspi::kFlagDataIn, 0x12, 6, data);
+    srb.cdb[4] = static_cast<uint8_t>(data.size());
+    return srb;
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     // Each test starts on the host override 0. The parameterised and Escape tests switch to 1 for
@@ -69,19 +91,36 @@
         SetWow64HostOverride(-1);
     }
     // The default expects both the ASPI and STI bits. An `ASSERT` here only returns from this
-    // helper, so the calling test continues after a failure.
+    // helper, so the calling test continues after a failure unless it wraps the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
     void Open(int expected = kTransportAspi | kTransportSti) {
         int mask = 0;
         ASSERT_EQ(OpenTransports(&mask), 0);
         ASSERT_EQ(mask, expected);
     }
     // Returns only the first `count` records that enumeration filled, out of a buffer sized for
-    // the largest list.
+    // the largest list. A count that does not fit the buffer is a failure and gives an empty list.
     std::vector<DeviceRecord> Enumerate() {
         DeviceRecord records[kMaxListedDevices];
         int count = -1;
         EXPECT_EQ(EnumerateScannerDevices(&count, records), 0);
+        if (count < 0 || count > static_cast<int>(kMaxListedDevices)) {
+            ADD_FAILURE() << "enumeration gave the count " << count;
+            return {};
+        }
         return {records, records + count};
+    }
+    // Opens the transport, requires exactly one listed device and selects it; `selected`, if
+    // given, receives its record. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they
+    // end at the step that failed.
+    void OpenAndSelectOnly(DeviceRecord* selected = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const auto list = Enumerate();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+        if (selected != nullptr) {
+            *selected = list[0];
+        }
     }
     // Defaults give a USB device with kind byte 2 and mode 2. The tests show that mode 2
     // subscribes to events on selection and holds the lock until unlocked, while mode 1 locks
@@ -271,24 +310,15 @@
     SetWow64HostOverride(GetParam().wow64);
     auto scanner = MakeScanner("VORDANIX", "QT-R7542C");
     AddSti(scanner, u"usb0", true, GetParam().kindByte);
-    Open(kTransportAspi | kTransportSti);
-    auto list = Enumerate();
-    ASSERT_EQ(list.size(), 1u);
+    DeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly(&record));
     // A USB still-image device is listed as `StiUsb` with speed 0.
-    EXPECT_EQ(list[0].kind, kDeviceKindStiUsb);
-    EXPECT_EQ(list[0].usbSpeed, 0);
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    EXPECT_EQ(record.kind, kDeviceKindStiUsb);
+    EXPECT_EQ(record.usbSpeed, 0);
 
     // Data in: INQUIRY.
     uint8_t data[96] = {};
-    aspi::SRB_ExecSCSICmd in{};
-    in.flags = aspi::kFlagDataIn;
-    in.cdbLength = 6;
-    in.cdb[0] = 0x12;
-    in.cdb[4] = 96;
-    in.buffer = data;
-    in.bufferLength = 96;
-    in.senseLength = 14;
+    aspi::SRB_ExecSCSICmd in = InquiryRequest(data);
     EXPECT_EQ(Submit(in), aspi::kStatusCompleted);
     EXPECT_EQ(std::memcmp(data, scanner->InquiryData().data(), 96), 0);
 
@@ -306,16 +336,10 @@
 
     // Data out reaches the scanner.
     uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    aspi::SRB_ExecSCSICmd write{};
-    write.flags = aspi::kFlagDataOut;
-    write.cdbLength = 10;
+    aspi::SRB_ExecSCSICmd write = DataRequest(aspi::kFlagDataOut, 0xE4, 10, out);
     // Byte 8 of the 10-byte CDB carries the 8-byte length. The journal's last entry must hold
     // exactly this opcode and data.
-    write.cdb[0] = 0xE4;
     write.cdb[8] = 8;
-    write.buffer = out;
-    write.bufferLength = 8;
-    write.senseLength = 14;
     Submit(write);
     const auto journal = scanner->Journal();
     ASSERT_FALSE(journal.empty());
@@ -327,21 +351,11 @@
     SetWow64HostOverride(GetParam().wow64);
     auto scanner = MakeScanner("VORDANIX", "QT-R7542C");
     AddSti(scanner, u"usb0", true, GetParam().kindByte);
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
 
     // INQUIRY offered 200 bytes; the scanner has 96.
     std::vector<uint8_t> data(200, 0xEE);
-    aspi::SRB_ExecSCSICmd in{};
-    in.flags = aspi::kFlagDataIn;
-    in.cdbLength = 6;
-    in.cdb[0] = 0x12;
-    in.cdb[4] = 200;
-    in.buffer = data.data();
-    in.bufferLength = 200;
-    in.senseLength = 14;
+    aspi::SRB_ExecSCSICmd in = InquiryRequest(data);
     ASSERT_EQ(Submit(in), aspi::kStatusCompleted);
     // 200 bytes offered minus the 96 the scanner returned leaves a residue of 104. Bytes 96 to 199
     // keep their 0xEE fill.
@@ -426,19 +440,10 @@
         SetWow64HostOverride(c.wow64);
         auto device = std::make_shared<BulkDevice>(MakeScanner("VORDANIX", "QT-R7542C"));
         AddSti(device, u"usb0", true, c.kindByte);
-        Open();
-        auto list = Enumerate();
-        ASSERT_EQ(list.size(), 1u);
-        ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
 
         std::vector<uint8_t> data(kIn, 0xEE);
-        aspi::SRB_ExecSCSICmd read{};
-        read.flags = aspi::kFlagDataIn;
-        read.cdbLength = 10;
-        read.cdb[0] = 0x3C;
-        read.buffer = data.data();
-        read.bufferLength = kIn;
-        read.senseLength = 14;
+        aspi::SRB_ExecSCSICmd read = DataRequest(aspi::kFlagDataIn, 0x3C, 10, data);
         // Counted relative to what selection already sent, so exactly one Escape must belong to
         // the read.
         size_t before = service_->Escapes(u"usb0").size();
@@ -451,13 +456,7 @@
         }
 
         uint8_t out[kOut] = {8, 7, 6, 5, 4, 3, 2, 1};
-        aspi::SRB_ExecSCSICmd write{};
-        write.flags = aspi::kFlagDataOut;
-        write.cdbLength = 10;
-        write.cdb[0] = 0x3B;
-        write.buffer = out;
-        write.bufferLength = kOut;
-        write.senseLength = 14;
+        aspi::SRB_ExecSCSICmd write = DataRequest(aspi::kFlagDataOut, 0x3B, 10, out);
         before = escapes.size();
         EXPECT_EQ(Submit(write), aspi::kStatusCompleted);
         escapes = service_->Escapes(u"usb0");
@@ -481,9 +480,7 @@
         sti::ScopedService scoped(service_);
         auto scanner = MakeScanner("VORDANIX", "QT-R7542C");
         AddSti(scanner, u"usb0");
-        Open();
-        auto list = Enumerate();
-        ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
         service_->SetForeignLock(u"usb0", c.foreignLock);
         scanner->SetPresent(!c.vanished);
         EXPECT_EQ(LockCurrentDevice(), c.result);
@@ -496,10 +493,7 @@
 // which the virtual clock shows exactly, and then finish as busy.
 TEST_F(TransportTest, ForeignLockGivesBusyAfterTheTimeout) {
     AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0", true, 2, 1);
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
     service_->SetForeignLock(u"usb0", true);
     SetStiLockTimeout(500);
     const uint32_t before = os::GetTickCount();
@@ -512,22 +506,18 @@
 TEST_F(TransportTest, VanishedStillImageDeviceGivesError) {
     auto scanner = MakeScanner("VORDANIX", "QT-R7542C");
     AddSti(scanner, u"usb0");
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
     scanner->SetPresent(false);
     aspi::SRB_ExecSCSICmd srb{};
     srb.cdbLength = 6;
     EXPECT_EQ(Submit(srb), aspi::kStatusError);
 }
 
-// In mode 1, the explicit lock and one request together add a single lock, nothing stays locked
-// afterwards, and no event subscription is made.
+// In mode 1, the explicit lock and one request together add a single lock, and each later request
+// adds one more. Nothing stays locked after a request, and no event subscription is made.
 TEST_F(TransportTest, ModeOneLocksAroundEveryRequest) {
     AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0", true, 2, 1);
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
     const uint32_t locks = service_->LockCount(u"usb0");
     EXPECT_EQ(LockCurrentDevice(), 0);
     aspi::SRB_ExecSCSICmd srb{};
@@ -535,6 +525,15 @@
     Submit(srb);
     EXPECT_EQ(service_->LockCount(u"usb0"), locks + 1);
     EXPECT_FALSE(service_->Locked(u"usb0"));
+    // Requests with data must complete as well, each under a lock of its own.
+    for (uint32_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "request " << n);
+        uint8_t data[96] = {};
+        aspi::SRB_ExecSCSICmd inquiry = InquiryRequest(data);
+        EXPECT_EQ(Submit(inquiry), aspi::kStatusCompleted);
+        EXPECT_EQ(service_->LockCount(u"usb0"), locks + n);
+        EXPECT_FALSE(service_->Locked(u"usb0"));
+    }
     EXPECT_FALSE(service_->Subscribed(u"usb0"));
 }
 
@@ -542,24 +541,25 @@
 // `UnlockCurrentDevice`.
 TEST_F(TransportTest, ModeTwoHoldsTheLockUntilUnlock) {
     AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0");
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
     EXPECT_TRUE(service_->Subscribed(u"usb0"));
     EXPECT_EQ(LockCurrentDevice(), 0);
     aspi::SRB_ExecSCSICmd srb{};
     srb.cdbLength = 6;
     Submit(srb);
     EXPECT_TRUE(service_->Locked(u"usb0"));
+    // A request that moved data and completed does not release the lock either.
+    uint8_t data[96] = {};
+    aspi::SRB_ExecSCSICmd inquiry = InquiryRequest(data);
+    EXPECT_EQ(Submit(inquiry), aspi::kStatusCompleted);
+    EXPECT_TRUE(service_->Locked(u"usb0"));
     UnlockCurrentDevice();
     EXPECT_FALSE(service_->Locked(u"usb0"));
 }
 
 TEST_F(TransportTest, StoppingForwardingWhileEventsArriveNeverHangs) {
     AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0");
-    Open();
-    auto list = Enumerate();
-    ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
     std::atomic<bool> running{true};
     // Raises events without pause, alternating between a button event and device arrival, until
     // `running` is cleared after the restarts.
@@ -603,8 +603,9 @@
 // and the next start (the dead thread joined) may succeed.
 TEST_F(TransportTest, RefusedSubscriptionIsAFailureAndALaterStartMaySucceed) {
     AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto list = Enumerate();
+    ASSERT_EQ(list.size(), 1u);
     // The next two subscriptions are refused. Selection uses the first, the first restart meets
     // the second and returns 4, and the second restart subscribes.
     service_->RefuseSubscriptions(u"usb0", 2);
@@ -669,9 +670,7 @@
         sti::ScopedService scoped(service);
         service_ = service;
         AddSti(MakeScanner("VORDANIX", "QT-R7542C"), u"usb0");
-        Open();
-        auto list = Enumerate();
-        ASSERT_EQ(SelectCurrentDevice(&list[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSelectOnly());
         service->RaiseEvent(u"usb0", c.code);
         // Once the forwarding thread has read the event, stopping it waits until the event
         // is forwarded: the launches are final after TermTransport.
